The trace literal tests mostly try one byte followed by one other. No table case joins literals twice in one string, and the traced outtextxy call is checked with a single text. The compiler check tries each byte only before a few hex digits or at the end, and a mismatch does not say which string is wrong. The reader the tests rely on has no check of its own, so a lenient one could hide a writer bug. Please cover longer mixed strings through the reader, traced calls and the compiler, pin the reader's behaviour, and make a compiler mismatch name its literal.

These tests exist to show that a string in the trace reads back as exactly the bytes the program passed. The difficult case is a hex escape followed by a hex digit: C takes every hex digit after \x, so the writer must close the literal and open a new one. The writer therefore has to remember what it wrote last, and a bug in that memory shows best when escapes and digits alternate several times.

The present cases rarely alternate. In the WrittenForm table, the rows around the end show at most one join each, such as \x1B followed by "[1m", which needs none, and \x01\x02 followed by "ab", which needs one. No row goes back to an escape after a join and then needs a second join. A writer that handled the first join and then lost track would still satisfy those rows.

I want a systematic set of longer strings rather than a few more handpicked ones. The bytes that matter fall into a few kinds: a decimal digit, a hex letter, a letter past the hex range, a quote, a backslash, a newline, a low byte written in hex and a high byte written in hex. That makes eight kinds, and every run of four over them is 8 to the fourth power, or 4096 strings. That is small enough to go through every check and long enough to contain escape, digit, escape, digit.

Random strings are the obvious alternative, but they would need a seed and would give no clear statement of what is covered. With every_run_of_four the claim is exact: any order of four of these kinds is tried, repeats included. I leave the question mark out of the kinds on purpose, because two of them in a row can begin a trigraph under -std=c11, and that is a separate matter from hex escapes.

The reader deserves attention first, because the other checks are only as strict as it is. Suppose it stopped after two hex digits. It would then read the literal "\x01A" as the two bytes 0x01 and A, and a writer that forgot to join would pass unnoticed. C reads that literal as the single byte 0x1A, so the reader must give that answer too.

I therefore add hand-written literals with the bytes they must give. "\x0041" must be A, because all four digits belong to the escape. "\1012" must be A followed by 2, because an octal escape stops at three digits. "\x01""A" and the same pair with a blank between the literals must both give 0x01 and A. One more row goes through the simple escapes, from \a to the backslash.

The refusals matter as much. A hex or octal value that does not fit a byte, such as \xFFA or \400, has to be refused, as do \x without a digit, an unknown escape, a literal that never closes, a raw newline inside the quotes, and text outside the quotes. I write most of these as raw strings so that each one appears as it would in a C file; the raw newline needs an ordinary string with an escape.

For the written form, I add three rows. The bytes 0x01, A, 0x02, B must give "\x01""A\x02""B", which joins twice. The bytes 0x01, newline, A must give "\x01\nA", because the digit follows \n and not a hex escape, and trace.h promises a join only right after \xHH. The bytes 0x01, g, A must give "\x01gA", since the g has already ended the escape. Reading back alone would not notice a needless join in the last two.

The traced call needs the same breadth. Today one text, 0x01 F 0x02, goes through outtextxy and is compared with a whole expected line. That stays, because it pins the format. Beside it, I pass each run of four to outtextxy, take the captured lines, require exactly one, cut off the leading "outtextxy(3,4," and the closing parenthesis, and give the rest to the reader. A raw newline or an unescaped quote slipping into a trace line would fail there.

The compiler check is the most independent witness, since it does not depend on our reader at all. At present, its texts come from a loop that puts "0", "7", "a", "F", "Fg" or nothing after each byte. A byte followed by a quote, a backslash or another escaped byte does not come from that loop. I start the list with the result of every_byte_with_followers and the runs of four, and leave the loop to add its texts after them. Some strings then occur twice, which costs little and keeps every present case.

The generated table has a field of eight bytes for each text. The runs are four bytes long, and the strings of a byte with at most one follower are shorter still, so the new entries fit without changing the struct. The program still compares strlen with the recorded size before it calls memcmp, so a literal that comes out too short or too long is caught before any bytes are compared.

With so many cases, the failure report becomes a real weakness. The generated program returns 1 at the first mismatch and prints nothing, and the test adds only a general sentence. If the writer produced "\x01A" for the bytes 0x01 and A, strlen would give 1 against a size of 2, and the reader of the failure would learn only that some literal is wrong. I let the program print the index of that case before it returns 1.

To collect that index, I use run_program, which already captures standard output and tells a normal exit from a kill or a failed start. std::system would need a redirected file to achieve the same. The test first requires that the program exited and then expects status 0. On failure, it turns the printed index back into the text and shows its written literal, so in the example above the message contains "\x01A" itself. The generated source needs stdio.h for the printf.

Nothing here changes the writer or the trace format, and every present assertion about bytes remains. What the tests should pin down is that the reader follows C, that joins happen as often as needed and no more often, and that the same mixed strings survive the reader, a real trace line and the compiler. The extra time is probably modest: a few thousand short calls on the null device and one larger constant table to compile.

@@ -124,6 +124,67 @@
     return texts;
 }
 
+// Every run of four over one byte of each kind: hex digits, a letter past
+// them, the escaped ones and two written as \xHH. Escapes and digits take
+// turns in them, so a literal may have to be joined more than once.
+std::vector<std::string> every_run_of_four()
+{
+    constexpr std::string_view kinds("7eG\"\\\n\x01\xFF");
+    std::vector<std::string> texts{""};
+    for (int length = 0; length < 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (char kind : kinds)
+                longer.push_back(text + kind);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The reader itself, on literals written by hand: the bytes it makes of
+// good ones, and that it refuses the others.
+TEST(TraceLiteral, ReaderFollowsTheRulesOfC)
+{
+    struct Case {
+        std::string_view literal;
+        std::string bytes;
+    };
+    const Case accepted[] = {
+        {R"("")", ""},
+        {R"("\x01A")", "\x1A"},
+        {R"("\x0041")", "A"},
+        {R"("\x1g")", "\x01g"},
+        {R"("\x01""A")", std::string("\x01") + "A"},
+        {R"("\x01" "A")", std::string("\x01") + "A"},
+        {R"("\1012")", "A2"},
+        {R"("\18")", std::string("\x01") + "8"},
+        {R"("\a\b\f\n\r\t\v\?\'\"\\")", "\a\b\f\n\r\t\v?'\"\\"},
+    };
+    for (const Case& c : accepted) {
+        std::string back;
+        EXPECT_TRUE(read_c_literals(c.literal, back)) << c.literal;
+        EXPECT_EQ(back, c.bytes) << c.literal;
+    }
+    const std::string_view refused[] = {
+        R"("\xFFA")", R"("\x100")", R"("\400")", R"("\x")", R"("\8")", R"("\q")",
+        R"("open)", R"("open\")", R"(bare)", R"("a"b)", "\"line\nbreak\"", "",
+    };
+    for (std::string_view literal : refused) {
+        std::string back;
+        EXPECT_FALSE(read_c_literals(literal, back)) << literal;
+    }
+}
+
+TEST(TraceLiteral, EveryRunOfFourReadsBackExactly)
+{
+    for (const std::string& text : every_run_of_four()) {
+        const std::string literal = written(text);
+        std::string back;
+        ASSERT_TRUE(read_c_literals(literal, back)) << literal;
+        ASSERT_EQ(back, text) << literal;
+    }
+}
+
 TEST(TraceLiteral, EveryByteReadsBackExactlyWhateverFollowsIt)
 {
     for (const std::string& text : every_byte_with_followers()) {
@@ -154,6 +215,9 @@
         {std::string("\xFF") + "7 up", "\"\\xFF\"\"7 up\""},
         {std::string("\x1B") + "[1m", "\"\\x1B[1m\""},
         {std::string("\x01\x02") + "ab", "\"\\x01\\x02\"\"ab\""},
+        {std::string("\x01") + "A\x02" + "B", "\"\\x01\"\"A\\x02\"\"B\""},
+        {std::string("\x01") + "\nA", "\"\\x01\\nA\""},
+        {"\x01gA", "\"\\x01gA\""},
         {"", "\"\""},
     };
     for (const Case& c : cases)
@@ -172,12 +236,33 @@
     EXPECT_EQ(capture.take(), std::vector<std::string>{"outtextxy(3,4,\"\\x01\"\"F\\x02\")"});
 }
 
-// The C compiler reads the written literals of every byte followed by a
-// hex digit, and a few longer runs, and the program it makes compares
-// them with the bytes they came from.
+// The argument cut out of a real trace line reads back as the text passed.
+TEST(TraceLiteral, TracedArgumentReadsBackAsTheTextPassed)
+{
+    plotshow::testing::GraphicsSession session;
+    plotshow::testing::TraceCapture capture;
+    const std::string before = "outtextxy(3,4,";
+    for (const std::string& text : every_run_of_four()) {
+        outtextxy(3, 4, text.c_str());
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u) << written(text);
+        const std::string& line = lines.front();
+        ASSERT_TRUE(line.starts_with(before) && line.ends_with(')')) << line;
+        std::string back;
+        ASSERT_TRUE(read_c_literals(line.substr(before.size(), line.size() - before.size() - 1), back)) << line;
+        ASSERT_EQ(back, text) << line;
+    }
+}
+
+// The C compiler reads the written literals of every byte with each kind
+// of follower, of every run of four, and of a few more runs with hex
+// digits. The program it makes compares them with the bytes they came
+// from and prints the index of the first that differs.
 TEST(TraceLiteral, CompilerReadsBackTheWrittenLiterals)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = every_byte_with_followers();
+    const std::vector<std::string> runs = every_run_of_four();
+    texts.insert(texts.end(), runs.begin(), runs.end());
     for (int b = 1; b < 256; ++b)
         for (const char* after : {"0", "7", "a", "F", "Fg", ""})
             texts.push_back(std::string(1, static_cast<char>(b)) + after);
@@ -186,7 +271,8 @@
     const std::string source = scratch.file("literals.c");
     {
         std::ofstream out(source);
-        out << "#include <string.h>\nstruct c { const char *text; unsigned long size; unsigned char bytes[8]; };\n"
+        out << "#include <stdio.h>\n#include <string.h>\n"
+               "struct c { const char *text; unsigned long size; unsigned char bytes[8]; };\n"
                "static const struct c cases[] = {\n";
         for (const std::string& text : texts) {
             out << "{" << written(text) << "," << text.size() << ",{";
@@ -196,13 +282,17 @@
         }
         out << "};\nint main(void) {\n  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i)\n"
                "    if (strlen(cases[i].text) != cases[i].size || memcmp(cases[i].text, cases[i].bytes, "
-               "cases[i].size) != 0) return 1;\n  return 0;\n}\n";
+               "cases[i].size) != 0) { printf(\"%u\", i); return 1; }\n  return 0;\n}\n";
     }
     const std::string program = scratch.file("literals");
     const std::string compile = std::string(PLOTSHOW_C_COMPILER) + " -std=c11 -Wall -pedantic-errors -Werror -o " +
                                 program + " " + source;
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-    EXPECT_EQ(std::system(program.c_str()), 0) << "a literal reads back as other bytes than it was written from";
+    const plotshow::testing::ProgramRun run = plotshow::testing::run_program({program}, {});
+    ASSERT_TRUE(run.exited) << "the program did not run to its end: " << run.out;
+    const std::size_t first = std::strtoul(run.out.c_str(), nullptr, 10);
+    EXPECT_EQ(run.status, 0) << "a literal reads back as other bytes than it was written from: "
+                             << written(texts.at(first));
 }
 
 } // namespace
